bench_estimate shows "estimated s" only at the built-in default speed, although TuningEstimate can also work from a speed measured on the machine. An error in the estimate therefore cannot be told apart from a machine that is simply faster or slower. Please also show the expected seconds at a speed measured from a short tuning here, as a "calibrated s" counter. Finish with a table of expected over taken for every comparison that ran, including how far off the worst one is. The comparison should also cover a tuning of more than 64 notes, which it lacks today.

estimateAgainstTuning calls TuningEstimate::of(request, threads) and reports "estimated calls", "calls", "estimated s" and "sample ms". The call leaves the speed argument out, so the header's default, defaultSecondsPerCall, applies. That default is 3.0e-7 seconds per call and note, and by its own comment it stands in only until a finished tuning has measured the speed on the machine. So the benchmark checks the first guess and never the estimate made from a measured speed.

This matters because "estimated s" mixes two errors. One is the model's: the number of calls, the relation between calls and time, and the speed-up on several threads. The other is just the difference between this machine and the one the default was measured on. Suppose the default estimate is 20 s, the estimate at the measured speed is 12 s, and the tuning takes 10 s. Today the counters show 20 beside a time of 10000 ms, which looks like a model that is wrong by a factor of 2. With the calibrated figure next to it, the ratios are 2.000 and 1.200, and most of the error turns out to be the machine's speed.

The measured speed comes from TuningEstimate::secondsPerCallOf, which takes the request, the thread count, the wall-clock seconds and the calls of a finished tuning. Dividing seconds by calls in the benchmark itself would be wrong, because the unit is seconds per call and per note, and the header gives tunings beyond maxNotes a conversion of their own. The benchmark should go through the same function, so that it also tests that function.

For the calibration I choose 16 notes at dial 500 on one thread. It lies between the 13-note and 19-note cases at the same dial, so it should be neither trivially short nor long, though its actual duration still has to be checked. It is deliberately none of the compared cases: if a case supplied its own speed, its calibrated ratio would sit near 1 by construction and prove little. One thread keeps the measured speed free of most of the error in speedUp, which then shows up in the rows for all cores.

The calibration runs when the first comparison asks for it, through a function-local static, and not at the start of main. A run filtered down to the counting benchmarks, or one that only lists the benchmark names, then does not pay for a tuning it has no use for. The value is computed once and every comparison shares it, so the rows can be compared with each other.

Its position inside estimateAgainstTuning also matters. The call comes after sampleMs has been read, so "sample ms" still covers exactly one TuningEstimate::of call at the default speed, and neither the calibration nor the second estimate is counted in it. Both happen before the state loop, so the benchmark's own time is not affected either. The header promises the same estimate for the same request, because the paths are drawn from a fixed seed. The second estimate therefore differs from the first in its speed, and "estimated calls" needs no calibrated twin.

A ratio of seconds needs the seconds taken as a number inside the function, and today only the benchmark library holds that time. Both the calibration and the compared tuning need the same thing: reset the work counter, start a QElapsedTimer, tune, and return the calls and the seconds. I put that into one helper, timedTuning, which takes the Scale and the counter by reference. The Scale is still constructed outside the loop. The cutoff and the thread count move in front of the loop, since they are the same for every pass.

The counter that timedTuning hands to the engine belongs to the caller and is declared before the Scale in both places, so the pointer stays valid for as long as the engine exists. The calls are read after tuneScale has returned. The counters keep their present meaning: "calls" is the work of the last pass, and the seconds belong to that same pass. These benchmarks are registered with Iterations(1), so there is normally just that one.

The counters alone still leave the reader to divide by hand across the rows. TuningEstimate's header claims that the calls are within a factor of 1.2 of the memo's count on the reported cases, and names bench_estimate for it, so the benchmark should print that figure directly. Each comparison stores its three ratios under its name. After RunSpecifiedBenchmarks the table prints them, followed by a row with the farthest of each column. That row takes the larger of the ratio and its reciprocal, so 0.5 counts as a factor of 2 just as 2 does; a plain maximum would hide every estimate that is too low.

The table goes to stdout, where main presumably writes its other text too. Anyone who reads machine output from stdout gets extra lines after it, so such a run is better directed to a file with the library's own output option. When a filter selects none of the comparisons, nothing is stored and no table appears. When the runs are repeated, each repetition adds a row, and the last row still covers them all.

The cases array covers the memo and the level-by-level method, but its largest tuning has 25 notes. Beyond maxNotes, which is 64, the engine runs the plain recursion, and the estimate prices its calls by a separate constant. No comparison touches that branch. It is also where a speed measured at 16 notes has the longest way to carry over, so it belongs in this check. The case of 100 notes at dial 600 already exists in plainCases, so I add it to cases and let the plain benchmarks take it from there.

The new case goes at the end of the array, at index 8, so the positions of the existing entries do not move; other code in main probably picks cases by index. The plain benchmarks then use cases[0] and cases[8], which hold the same notes, dials and names as the two entries of plainCases, so their benchmark names stay as they are. The cost is two more tunings of 100 notes, one on one thread and one on all cores. How long the sampling takes at that size, now done twice, should be looked at on a real run.

The names of the comparisons are now needed in two places, for registration and for the table. They come from one small function that builds the same strings as the present expression, "1 thread/" or "all cores/" followed by the case's name. Existing filters keep working, and a row in the table can be matched to the library's line above it.

There is no pass or fail to assert here, because times depend on the machine. What I would check by hand is that "estimated s" over the reported time agrees with the seconds column of the table, that the calls column equals "estimated calls" over "calls", and that the last row is never below 1. The first of these agrees only closely, since the library's time and the helper's timer start and stop at slightly different moments.

@@ -1,8 +1,10 @@
 // How close the quick look ahead comes: the calls and seconds it expects for a weighted tuning
 // of "12edo" as the window makes it, against what the engine then takes, on one thread and on
-// every core. Counters: "estimated calls", "calls", "estimated s", "sample ms". Then what
+// every core. Counters: "estimated calls", "calls", "estimated s" at the default speed,
+// "calibrated s" at the speed a short tuning measures on this machine, "sample ms". Then what
 // counting the calls costs the engine on one thread, through the memo and through the plain
-// recursion (Scale::tuneNote, which tunings of more than 64 notes and a full memo run).
+// recursion (Scale::tuneNote, which tunings of more than 64 notes and a full memo run). Last
+// a table of expected / taken for the comparisons that ran, and how far off the worst are.
 //
 //   build/bench/bench_estimate
 
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,8 @@
     int dial;
 };
 
-// The reported cases of bench/benchcases.cpp that finish in minutes, two between them, and two
-// without a cutoff.
+// The reported cases of bench/benchcases.cpp that finish in minutes, two between them, two
+// without a cutoff, and one of more than 64 notes.
 const Case cases[] = {
     {"13 notes, Benedetti, dial 500", 13, 500},
     {"13 notes, Benedetti, dial 600", 13, 600},
@@ -43,7 +47,13 @@
     // Level by level: the calls are counted exactly, the seconds follow the powers.
     {"17 notes, Benedetti, dial 1000", 17, 1000},
     {"19 notes, Benedetti, dial 1000", 19, 1000},
-};
+    // Beyond TuningEstimate::maxNotes: the plain recursion, whose calls are the paths.
+    {"100 notes, Benedetti, dial 600", 100, 600},
+};
+
+// The tuning that measures the machine's speed: none of the cases above, so that no comparison
+// is judged by its own time.
+const Case calibrationCase = {"16 notes, Benedetti, dial 500", 16, 500};
 
 TuningRequest requestFor(const Case &c)
 {
@@ -57,6 +67,82 @@
     return request;
 }
 
+// What a finished tuning took: the work counter's calls and the wall-clock seconds.
+struct Taken
+{
+    double calls;
+    double seconds;
+};
+
+Taken timedTuning(Scale &scale, std::atomic<std::int64_t> &work)
+{
+    work = 0;
+    scale.setWorkCounter(&work);
+    std::atomic_bool cancel = false;
+    QElapsedTimer tuning;
+    tuning.start();
+    benchmark::DoNotOptimize(scale.tuneScale(cancel, [](int) {}));
+    return {double(work.load()), double(tuning.nsecsElapsed()) / 1e9};
+}
+
+// The speed of this machine from calibrationCase on one thread, measured at the first call.
+double measuredSecondsPerCall()
+{
+    static const double secondsPerCall = [] {
+        const TuningRequest request = requestFor(calibrationCase);
+        std::atomic<std::int64_t> work = 0;
+        Scale scale(request.pattern, nullptr);
+        scale.setWeightCutoff(request.cutoff);
+        scale.setThreadCount(1);
+        const Taken taken = timedTuning(scale, work);
+        return TuningEstimate::secondsPerCallOf(request, 1, taken.seconds, taken.calls);
+    }();
+    return secondsPerCall;
+}
+
+// Expected / taken of one comparison: above 1 the look ahead expected too much.
+struct Comparison
+{
+    std::string name;
+    double calls;
+    double seconds;
+    double calibratedSeconds;
+};
+
+// The comparisons that ran, in their order.
+std::vector<Comparison> comparisons;
+
+std::string comparisonName(const Case &c, int threads)
+{
+    return (threads == 1 ? "1 thread/" : "all cores/") + std::string(c.name);
+}
+
+// The comparisons row by row, then the farthest of each column from 1, as a factor: 2 for a
+// ratio of 2 and of 0.5 alike.
+void printComparisons()
+{
+    if (comparisons.empty())
+        return;
+    std::printf("\nspeed from %s: %.3g s a call and note, %.3g by default\n", calibrationCase.name,
+                measuredSecondsPerCall(), TuningEstimate::defaultSecondsPerCall);
+    std::printf("%-42s %8s %8s %12s\n", "expected / taken", "calls", "s", "calibrated s");
+    const auto print = [](const Comparison &row) {
+        std::printf("%-42s %8.3f %8.3f %12.3f\n", row.name.c_str(), row.calls, row.seconds,
+                    row.calibratedSeconds);
+    };
+    const auto widen = [](double &factor, double ratio) {
+        factor = std::max({factor, ratio, 1 / ratio});
+    };
+    Comparison farthest = {"farthest off, as a factor", 1, 1, 1};
+    for (const Comparison &row : comparisons) {
+        print(row);
+        widen(farthest.calls, row.calls);
+        widen(farthest.seconds, row.seconds);
+        widen(farthest.calibratedSeconds, row.calibratedSeconds);
+    }
+    print(farthest);
+}
+
 void estimateAgainstTuning(benchmark::State &state, const Case &c, int threads)
 {
     const TuningRequest request = requestFor(c);
@@ -64,20 +150,23 @@
     sampling.start();
     const TuningEstimate estimate = TuningEstimate::of(request, threads);
     const double sampleMs = double(sampling.nsecsElapsed()) / 1e6;
+    const TuningEstimate calibrated =
+        TuningEstimate::of(request, threads, measuredSecondsPerCall());
     std::atomic<std::int64_t> work = 0;
-    std::atomic_bool cancel = false;
     Scale scale(request.pattern, nullptr);
-    for (auto _ : state) {
-        work = 0;
-        scale.setWeightCutoff(request.cutoff);
-        scale.setWorkCounter(&work);
-        scale.setThreadCount(threads);
-        benchmark::DoNotOptimize(scale.tuneScale(cancel, [](int) {}));
-    }
+    scale.setWeightCutoff(request.cutoff);
+    scale.setThreadCount(threads);
+    Taken taken = {0, 0};
+    for (auto _ : state)
+        taken = timedTuning(scale, work);
     state.counters["estimated calls"] = estimate.calls;
-    state.counters["calls"] = double(work.load());
+    state.counters["calls"] = taken.calls;
     state.counters["estimated s"] = estimate.seconds;
+    state.counters["calibrated s"] = calibrated.seconds;
     state.counters["sample ms"] = sampleMs;
+    comparisons.push_back({comparisonName(c, threads), estimate.calls / taken.calls,
+                           estimate.seconds / taken.seconds,
+                           calibrated.seconds / taken.seconds});
 }
 
 // The engine's cost of counting: the same tuning on one thread with the counter and without.
@@ -118,9 +207,8 @@
     std::printf("cores: %d\n", QThread::idealThreadCount());
     for (const Case &c : cases) {
         for (int threads : {1, 0}) {
-            benchmark::RegisterBenchmark(
-                ((threads == 1 ? "1 thread/" : "all cores/") + std::string(c.name)).c_str(),
-                estimateAgainstTuning, c, threads)
+            benchmark::RegisterBenchmark(comparisonName(c, threads).c_str(), estimateAgainstTuning,
+                                         c, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->UseRealTime();
@@ -136,9 +224,7 @@
                 ->MinTime(2);
         }
     }
-    const Case plainCases[] = {{"13 notes, Benedetti, dial 500", 13, 500},
-                               {"100 notes, Benedetti, dial 600", 100, 600}};
-    for (const Case &c : plainCases) {
+    for (const Case &c : {cases[0], cases[8]}) {
         for (bool counted : {false, true}) {
             benchmark::RegisterBenchmark(
                 ((counted ? "plain, counted/" : "plain, uncounted/") + std::string(c.name)).c_str(),
@@ -148,6 +234,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    printComparisons();
     benchmark::Shutdown();
     return 0;
 }
